When `vorn daemon --stop` refuses to signal the PID named in the lock file, the refusal often stops short of what the user needs. If that PID does not hold the daemon's lock, the message should also say whether the lock is free or which PIDs the lock table gives as holders, with their users. A holder refused because it runs under another user should be shown with its uid. If its user cannot be read, the message should say that and not blame another user. Which process may be signalled must stay the same.

The refusal for a wrong PID comes from the `not_holder` lambda, which takes no argument and always gives "PID {} named in {} does not hold the daemon's lock". Two different situations end there. In one, the shared non-blocking `flock` succeeds, so no exclusive lock exists on the file. In the other, that `flock` does not succeed, but `holders` does not contain `claimed`. The user reads the same sentence in both cases, although the first means there is nothing to stop and the second means something else probably needs stopping.

The information is already at hand when the message is built. The first situation is known from the result of `flock`, and in the second the set `holders` has just been read from the lock table. I only need to pass what was found into the refusal. So `not_holder` takes a text that says who holds the lock, and puts it after the present sentence, separated by a semicolon. The present wording stays as the beginning, so anything that looks for that phrase still finds it.

For the free lock I want to claim exactly what the probe proves. A successful `LOCK_SH` shows that nobody has an exclusive lock; it does not show that nobody has a shared one. The daemon holds an exclusive `flock` for its whole life, so the absence of an exclusive lock is enough to say that no daemon is running on the directory. The directory is `lock.parent_path()`, because `lock` is the path of the lock file inside it.

For the other case I need some care, because the lock table can list a lock on a different file that is numbered alike. The comment in front of the `flock` call already warns about this. I therefore write "as far as the lock table tells, it is held by", and join several PIDs with "or" instead of presenting all of them as certain holders. If the set is empty, the text says that the table lists no holder, and adds that a process in another PID namespace is left out, which is a likely reason under containers.

Suppose the file names PID 4100, while the table gives PID 4200, which runs under uid 1000. Today the user gets "PID 4100 named in /tmp/d/dadur.lock does not hold the daemon's lock" and nothing more. With the new text the same sentence continues with "; as far as the lock table tells, it is held by PID 4200 (uid 1000)", and then comes the advice from `see_for_yourself` for PID 4200. That function already words the way out for a human, so I reuse it. I give the advice only when there is a single holder, because repeating the `ps` command for several PIDs would bury the message.

An alternative is to go on with the sole holder from the table when the written PID is wrong, and let the stop signal that process. I reject this. The caller in the daemon code passes its own `pid` and looks at whether the result is an error, and `check_stop_target` returns no other PID to it. More importantly, the request is for a better explanation, not for a wider choice of processes. Each condition that leads to a refusal today still leads to one, and the success path is untouched.

The last check has a related weakness. It joins `!uids` with the two uid comparisons and reports "runs under another user" for all three. When the uids could not be read, for instance because the process ended a moment earlier, that statement has no basis. I split the condition: a missing value gives "cannot tell which user PID {} holding {} runs under (it may have just ended)", and a real mismatch keeps the present sentence and adds the uids in parentheses.

The real and effective uid can differ, and either one can cause the refusal. For a holder with real uid 1000 and effective uid 0, stopped by a caller with uid 1000, today's message says only that it runs under another user, which looks wrong to someone who started it. The new ending is "(real uid 1000, effective uid 0)". When both are equal, one number is enough, so a holder run entirely by uid 0 shows "(uid 0)". I print numbers and not account names, because that needs no lookup in the user database, which can fail or be slow.

The same formatting serves the list of holders, so I keep it in one small helper, and a second helper adds the PID. A listed holder may also be unreadable by the time I ask for its uids. In that case it appears as "(user unknown)" and stays in the list, since its PID is still what the table gave. The refusal for several holders that include `claimed` already prints their PIDs, so I leave it alone. The only new include is `<vector>`, for the descriptions that `fmt::join` puts together.

A test should pin down the free lock and a lock held by a process other than the one claimed, and check that the old sentence is still there in both. In the second case it should look for the real holder's PID and uid. The mismatch of uids is harder to set up without privileges, so it probably needs a separate environment or a review by eye. The race in which the holder ends before its uids are read is also awkward to provoke reliably. The tests that cover an accepted target should need no change, since that path returns as before.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,9 +36,33 @@
   return std::nullopt;
 }
 
+// The real and effective uids as a refusal shows them: one number when they agree.
+std::string describe_uids(const std::pair<uid_t, uid_t>& uids) {
+  if (uids.first == uids.second) return fmt::format("uid {}", uids.first);
+  return fmt::format("real uid {}, effective uid {}", uids.first, uids.second);
+}
+
+// A process the lock table names, with the user it runs under.
+std::string describe_holder(pid_t pid) {
+  const auto uids = process_uids(pid);
+  return fmt::format("PID {} ({})", pid, uids ? describe_uids(*uids) : "user unknown");
+}
+
 // The way out where the stop cannot tell: the human looks and decides.
 std::string see_for_yourself(pid_t pid) {
   return fmt::format("see what PID {0} runs (`ps -o args= -p {0}`) and stop it yourself if it is the vorn daemon", pid);
+}
+
+// Who holds the lock when the claimed pid does not. Only "as far as the lock
+// table tells": a line may be a lock on another file numbered alike.
+std::string held_by_others(const std::set<pid_t>& holders) {
+  if (holders.empty()) return "the lock table lists no holder (a process in another PID namespace is left out)";
+  std::vector<std::string> described;
+  for (const pid_t holder : holders) described.push_back(describe_holder(holder));
+  auto text = fmt::format("as far as the lock table tells, it is held by {}", fmt::join(described, " or "));
+  // One command to look with helps; one for each of several would bury the rest.
+  if (holders.size() == 1) text += "; " + see_for_yourself(*holders.begin());
+  return text;
 }
 
 // The checks on the lock file open on `fd`.
@@ -55,17 +80,20 @@
                                        "signalled; {}",
                                        lock.string(), st.st_nlink, see_for_yourself(claimed)));
 
-  const auto not_holder = [&] {
-    return std::unexpected(fmt::format("PID {} named in {} does not hold the daemon's lock", claimed, lock.string()));
+  // `who`: what is known of the lock's real holder.
+  const auto not_holder = [&](const std::string& who) {
+    return std::unexpected(
+        fmt::format("PID {} named in {} does not hold the daemon's lock; {}", claimed, lock.string(), who));
   };
   // Held by someone: a lock on another file the table numbers alike (see
   // flock_holders) never stands for this one's.
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
-    return not_holder();
+    return not_holder(fmt::format("no exclusive lock is held on the file, so no daemon is running on {}",
+                                  lock.parent_path().string()));
   }
   const auto holders = flock_holders(lock_table_now(), locked_file_ids(fd, st));
-  if (!holders.contains(claimed)) return not_holder();
+  if (!holders.contains(claimed)) return not_holder(held_by_others(holders));
   if (holders.size() > 1)
     return std::unexpected(fmt::format(
         "PID {} named in {} is not the only process holding a lock on a file this file system numbers as it (PIDs "
@@ -73,8 +101,12 @@
         claimed, lock.string(), fmt::join(holders, ", "), see_for_yourself(claimed)));
 
   const auto uids = process_uids(claimed);
-  if (!uids || uids->first != ::geteuid() || uids->second != ::geteuid())
-    return std::unexpected(fmt::format("PID {} holding {} runs under another user", claimed, lock.string()));
+  if (!uids)
+    return std::unexpected(fmt::format("cannot tell which user PID {} holding {} runs under (it may have just ended)",
+                                       claimed, lock.string()));
+  if (uids->first != ::geteuid() || uids->second != ::geteuid())
+    return std::unexpected(fmt::format("PID {} holding {} runs under another user ({})", claimed, lock.string(),
+                                       describe_uids(*uids)));
   // That is the daemon the directory names. Its name tells nothing more: the
   // executable may be installed under any name or started through a link of
   // another, and a non-dumpable daemon hides which file it runs.
